The editor page tests check visible controls mostly by total: six components for a channel, ten for a tap. That total is the same whichever channel or tap they belong to, so controls of the wrong one, or a mixture from two, would pass. The click checks in both window sizes compare only the selected number the editor reports. We want these tests to fail unless the controls on screen belong to the selected channel or tap alone, including after each click and after switching to the detailed window. Existing checks must stay.

The page test compares three numbers for each page and size. On the channel page of the detailed window it expects 6 from visibleChannelGroups, on the tap page 10 from visibleTapGroups, and 0 where the controls should be hidden. The header comment explains the idea: components are counted over all groups, so a group left showing by mistake raises the total. That catches an extra group, but it says nothing about which group produced the number.

The cause is that a sum discards the index. Every channel contributes the same six components and every tap the same ten, so any complete group is as good as any other to these helpers. An editor that showed channel 0's knobs while row 6 was selected would still give 6. Users would notice this fault quickly, because they would be turning the wrong channel's parameters.

A sum can also be reached by a mixture. If a click hid only three of channel 4's components and showed only three of channel 6's, the total would again be 6. The present expectation accepts that. The information I need is which groups have something visible, in addition to how many components are visible in total.

The click test has the clearest gap. Inside its loops it clicks rows 11, 4, 0 and 6, then cells 15, 3 and 8, and after each click it compares only getSelectedChannel or getSelectedTap. Those getters report the editor's stored selection. They do not show that the controls followed it, so an editor that updated the number but left the old controls up would get through each of these comparisons.

I therefore add a helper, groupsShowing, that returns the index of every group with at least one visible component, in ascending order. It is a template because channelControls and tapControls hold different structs that both offer components(). The result is a std::vector<int>, which I call Indices. It compares directly in EXPECT_EQ, and a failure prints the actual indices, which says more than a wrong total. The editor header already uses std::vector for these two members, so no further include is needed.

I considered making the helper list only groups that are completely visible. That would hide a stray knob from another group, because a partly visible group would not appear in the list. Listing a group on its first visible component is stricter about strangers, and the existing total covers completeness. If the list is { 7 } and the total is 6, all six components of channel 7 are visible and no other channel shows any. Neither check proves that alone, so I keep both.

Two values show the difference. Suppose tap 8 is selected in the detailed window but tap 3's controls are left up in full. visibleTapGroups gives 10, which is what the present total expects. groupsShowing gives { 3 }, and the new comparison with { 8 } fails. In the mixed channel case the total is 6, while the list is { 4, 6 } against an expected { 6 }, so that fails too. When the editor behaves correctly, both cases give the selected index alone.

The compact window needs the opposite expectation, since selection works there but no controls appear. A second small helper, onlyWhen, returns the selected index when controls should appear and an empty list otherwise. This lets the loops over both sizes use one expression. In the page test the expected index comes from getSelectedChannel and getSelectedTap, because nothing is clicked there and the initial selection is not what that test is about. On the particle page both lists must be empty.

In the click loops I take the expected index from the loop variable and not from the getter. If the editor selected the wrong row and showed that wrong row's controls, comparing with the getter would find the two in agreement. With row or cell the visible group is tied to the place that was clicked. I put the totals into the same loops, so that a half-finished switch is caught at the click that causes it. The margin click at x = 250 gets the same treatment: channel 6's controls must still be the ones showing in the detailed size.

The two tests of control bounds gain the same pair of checks. The channel test already requires channel 0's time knob to be hidden after row 7 is chosen, which leaves ten other channels unexamined, along with the rest of channel 0. Listing the groups covers them all. In the tap test I place the check right after the selection is confirmed as 10. There the number 10 means two things, the tap index and the component total, so a comment keeps them apart.

The test that starts in the compact window ends with channel 1's time knob showing and a total of 6 after the detail button is pressed. I add the check that the visible group is { 1 }, then click row 0 in the same window and expect { 0 }, again with a total of 6. That pins down that a selection carried over from the compact size gives way to a new one. Row 0 exists on any layout, so this does not depend on how absent rows are treated in the detailed size.

Only the tests change, and no existing expectation is dropped or loosened. The new ones rest on behaviour the editor should already have: a click updates the controls immediately, and a group is shown or hidden as a whole through its own setVisible. I have not run them, so that still has to be confirmed with a build. The header comment describes the helpers as counting only, so I extend it to say that they also list the groups to which the visible components belong.

@@ -1,7 +1,8 @@
 /*
  * Checks which controls each page shows, where they stand, and how clicks on the channel list and
  * tap grid choose the channel or tap whose controls appear. The helpers count visible components
- * over all groups, so a group left showing by mistake raises the total. Click positions come from
+ * over all groups, so a group left showing by mistake raises the total, and list the groups those
+ * components belong to, so the right total from the wrong group fails too. Click positions come from
  * the editor's own row and cell rectangles, which follow the current window size, while expected
  * control bounds are written out as numbers. Selection works in both sizes, but the controls
  * appear only in the detailed one.
@@ -41,6 +42,34 @@
     for (auto* c : ed.particleControls())
         n += c->isVisible() ? 1 : 0;
     return n;
+}
+
+using Indices = std::vector<int>;
+
+// The totals above cannot tell one group from another: six components may belong to the wrong
+// channel, or to two channels that show half their controls each. This lists, in ascending order,
+// the index of every group with at least one visible component. One index together with the total
+// of one group means that this group shows completely and no other shows anything.
+template <typename Groups>
+Indices groupsShowing(const Groups& groups)
+{
+    Indices showing;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        bool any = false;
+        for (auto* c : groups[i]->components())
+            any = any || c->isVisible();
+        if (any)
+            showing.push_back((int) i);
+    }
+    return showing;
+}
+
+// What groupsShowing should give: the selected group alone where controls appear, and no group
+// elsewhere.
+Indices onlyWhen(bool controlsAppear, int selected)
+{
+    return controlsAppear ? Indices { selected } : Indices {};
 }
 } // namespace
 
@@ -61,6 +90,11 @@
             EXPECT_EQ(visibleChannelGroups(ed), d && page == 0 ? 6 : 0) << "page " << page << " detail " << d;
             EXPECT_EQ(visibleTapGroups(ed), d && page == 1 ? 10 : 0) << "page " << page << " detail " << d;
             EXPECT_EQ(visibleParticleControls(ed), d && page == 2 ? 12 : 0) << "page " << page << " detail " << d;
+            // The totals hold for any one group, so whose controls they are is checked as well.
+            EXPECT_EQ(groupsShowing(ed.channelControls), onlyWhen(d && page == 0, ed.getSelectedChannel()))
+                << "page " << page << " detail " << d;
+            EXPECT_EQ(groupsShowing(ed.tapControls), onlyWhen(d && page == 1, ed.getSelectedTap()))
+                << "page " << page << " detail " << d;
         }
     }
 }
@@ -77,6 +111,9 @@
     // Channel 0's controls must be hidden once row 7 is chosen, as all channels share this one
     // place.
     EXPECT_FALSE(ed.channelControls[0]->time.isVisible());
+    // Nor may any other channel show a control, and channel 7 has to show all six of its own.
+    EXPECT_EQ(groupsShowing(ed.channelControls), Indices { 7 });
+    EXPECT_EQ(visibleChannelGroups(ed), 6);
     // The list ends at 802, so the knobs start 26 pixels to its right and then step by 110.
     EXPECT_EQ(g.time.getBounds(), R(828, 418, 104, 104));
     EXPECT_EQ(g.gain.getBounds(), R(938, 418, 104, 104));
@@ -100,6 +137,10 @@
     ed.selectPage(1);
     clickAt(ed.tapCellBounds(10).getCentre());
     ASSERT_EQ(ed.getSelectedTap(), 10);
+    // The taps share one place too, so the other fifteen must show nothing. The first 10 is the
+    // tap's index, the second the number of components a tap has.
+    EXPECT_EQ(groupsShowing(ed.tapControls), Indices { 10 });
+    EXPECT_EQ(visibleTapGroups(ed), 10);
     auto& g = *ed.tapControls[10];
     zwui::Knob* knobs[] { &g.time, &g.gain, &g.feedback, &g.azimuth, &g.elevation, &g.distance };
     const char* titles[] { "Time", "Gain", "Feedback", "Azimuth", "Elevation", "Distance" };
@@ -172,17 +213,28 @@
         {
             clickAt(ed.channelRowBounds(row).getCentre());
             EXPECT_EQ(ed.getSelectedChannel(), row) << (expanded ? "detail" : "compact");
+            // The controls have to follow each click, not just the number the editor reports. The
+            // expected index is the row clicked, so a wrong selection cannot vouch for itself.
+            EXPECT_EQ(groupsShowing(ed.channelControls), onlyWhen(expanded, row))
+                << "row " << row << (expanded ? " detail" : " compact");
+            EXPECT_EQ(visibleChannelGroups(ed), expanded ? 6 : 0)
+                << "row " << row << (expanded ? " detail" : " compact");
         }
         // A click in the margin changes nothing.
         clickAt({ 250, 300 });
         // The lists start at x = 262, so x = 250 hits no row.
         EXPECT_EQ(ed.getSelectedChannel(), 6);
+        EXPECT_EQ(groupsShowing(ed.channelControls), onlyWhen(expanded, 6));
 
         ed.selectPage(1);
         for (int cell : { 15, 3, 8 })
         {
             clickAt(ed.tapCellBounds(cell).getCentre());
             EXPECT_EQ(ed.getSelectedTap(), cell) << (expanded ? "detail" : "compact");
+            EXPECT_EQ(groupsShowing(ed.tapControls), onlyWhen(expanded, cell))
+                << "cell " << cell << (expanded ? " detail" : " compact");
+            EXPECT_EQ(visibleTapGroups(ed), expanded ? 10 : 0)
+                << "cell " << cell << (expanded ? " detail" : " compact");
         }
         // Choosing three cells in turn still leaves just one tap's controls visible, and the
         // channel chosen earlier shows none.
@@ -209,6 +261,13 @@
     // The button resizes this same editor, so ed stays valid and the selection carries over.
     click(ed.topBar.detailButton);
     EXPECT_TRUE(ed.channelControls[1]->time.isShowing());
+    EXPECT_EQ(visibleChannelGroups(ed), 6);
+    EXPECT_EQ(groupsShowing(ed.channelControls), Indices { 1 });
+
+    // The selection carried over gives way to a new one like any other.
+    clickAt(ed.channelRowBounds(0).getCentre());
+    EXPECT_EQ(ed.getSelectedChannel(), 0);
+    EXPECT_EQ(groupsShowing(ed.channelControls), Indices { 0 });
     EXPECT_EQ(visibleChannelGroups(ed), 6);
 }
 
